The dose page ties its texts together loosely. The rows of the text table match the text indices by position alone, and the check beside them accepts two swapped rows, so a text can silently get another's place and colour. The sound level, exposure and dose readouts are also spread over two visibility lists and three near-identical update blocks, so adding or changing a readout is easy to leave half done. Rows in the wrong order should stop the build, and each of these three readouts should be described in one place. What the page shows must stay the same.

The text table has fifteen rows, and each row holds a position, a size, a font, a colour, a starting text and flags. Nothing in a row says which text it describes. Create walks the rows with an index n and pairs row n with text n, so the link between a row and its name exists only as a position that the reader has to count.

The present check compares the number of rows with TEXTS, and the comment above it admits that this catches a differing count and not a differing order. That is the real weakness. Adding a text means inserting a row in the middle of a long list of similar numbers, and a row inserted one position too early or too late still gives the right count.

Suppose the rows of EXPOSURE_NOT_CAL and EXPOSURE_CAPTION change places. Today the table still has fifteen rows, the count check holds, and the page builds. The caption then gets the place 57, 100 with the bold 16 font and the value colour, while the "Not Cal" text gets 7, 123 and starts as "Weekly Exposure". With the new check the row at position 6 carries the index 7, so the build stops there.

To make this possible, each row has to carry the index of its text. I add that as the first field of TextPlace, so a row reads as a name followed by its place and look. The numbers, fonts, colours, texts and flags in the rows stay exactly as they are, and so does their order, which means the texts are still created in the same sequence.

The names themselves decide where the table can live. The Text enum is private to DoseView, so a table in the unnamed namespace cannot use SOUND_LEVEL or DOSE_CAPTION. Inside Create those names are accessible, and Create is where the rows are used for the layout. I therefore move the table into Create as a static constexpr array and leave TextPlace and the order check at namespace scope, because neither needs the private names.

I considered letting rows stand in any order and indexing the texts by the field in the row. That would need a check that each index occurs exactly once, and it would let the creation order drift away from the enum. The enum is already documented as having the same order as the table, so enforcing that rule is simpler than replacing it. InTextOrder compares each row's index with its position, and the count check stays beside it. Both are needed, since a table that lacks its last row is still in order.

The second half of the problem is in RefreshReadouts. When the calibration state changes, one list names six texts to show when calibrated and another names three to show when uncalibrated. Further down, three blocks each read a meter, compare it with a cache, store it and write a text. The facts about the exposure readout, for example, are divided between both lists and one of those blocks.

A new metered readout would therefore need three separate additions in that function. Forgetting the second list is the easy mistake: the "Not Cal" text of the new readout would never be hidden and would lie over the value. Nothing at build time points that out. I want one row to hold the meter, the value text, the unit text, the "Not Cal" text, the cache and the way the value is written.

For the cache I use a pointer to the DoseView member, so that m_soundLevel, m_exposure and m_dose remain the members they are now. The alternative is to replace them with an array, but that changes the class declaration for no gain. A local struct and a static constexpr table inside RefreshReadouts have access to the private members, so the class interface is not touched at all.

The three readouts differ in how a value becomes text: the sound level goes through kestrel::SoundLevelText, the exposure through snprintf with one decimal, and the dose through kestrel::DoseText without the percent sign. Each row therefore carries a captureless lambda that takes the StaticBall and the value. I let the lambda call SetText itself instead of returning a string. This keeps each conversion the same as in the present blocks and keeps the small character buffer local to the exposure case.

The visibility step becomes one loop over the rows. The value and unit texts are shown when calibrated is 1, and the "Not Cal" text is shown when it is 0. That covers the same nine texts as the two lists. The calls now run readout by readout instead of group by group, but each text receives one call with the same argument, so the final state of the page is the same.

The update step is a second loop, and I keep it after the early return for the uncalibrated case. Merging both loops would put the calibration test inside the loop and blur the rule that values and caches rest while uncalibrated. With separate loops the order of meter reads stays level, exposure, dose, and a meter whose value equals its cache still writes nothing.

Two inputs show that the results agree. With an exposure meter of 123 and a cache of -1, the present block stores 123 and writes "12.3"; the new loop stores 123 in m_exposure through the row's pointer and its lambda writes "12.3". With a meter of 0 and a cache of 123, both store 0 and write "0.0", because the exposure has no lower cut-off. If the meter then stays at 0, neither writes the text again.

The order check needs no test at run time, because a wrong table does not build. A test for the readouts should tick the page uncalibrated and expect the "Not Cal" texts without any change to the value texts, then calibrate and expect all three values to catch up on the next tick. A further case should change a single meter and confirm that the other two texts keep their content, since a row with the wrong cache pointer is the new mistake this layout allows.

@@ -3,7 +3,8 @@
  * tick. Create lays out the texts from one table, loads the images and links the set parameter;
  * Notify then drives the updates. A tick runs RefreshReadouts, which rewrites a text only when its
  * value differs from the cached one, and UpdateGauge, which rebuilds the ring only when its angle
- * or tint changes. A set button just writes the parameter; the selection is redrawn from the
+ * or tint changes. The level, exposure and dose readouts are described by one table in
+ * RefreshReadouts. A set button just writes the parameter; the selection is redrawn from the
  * parameter's value in UpdateSetButtons.
  */
 #include "units/kestrel/main_page/DoseView.h"
@@ -35,9 +36,10 @@
 constexpr int32_t FLAG_IMAGE = 263, ARC_IMAGE = 264, SCALE_IMAGE = 265;
 constexpr int32_t GAUGE_X = 140, GAUGE_Y = 25;
 
-// Place, look and starting text of one readout; the starting text stays until a value that differs
-// from the cached one replaces it.
+// Index, place, look and starting text of one readout; the starting text stays until a value that
+// differs from the cached one replaces it. The index is the text's position in DoseView's texts.
 struct TextPlace {
+    size_t index;
     int32_t x, y, w, h;
     UiTheme::FontId font;
     UiColor color;
@@ -45,24 +47,16 @@
     uint32_t flags;
 };
 constexpr uint32_t RIGHT = TEXT_RIGHT_LINE, CENTRED = TEXT_CENTRED_LINE;
-// In the order of DoseView's texts.
-constexpr TextPlace kTexts[] = {
-    {22, 10, 60, 18, UiTheme::FONT_BOLD_18, VALUE_COLOR, "-.-", RIGHT},
-    {72, 16, 45, 14, UiTheme::FONT_BOLD_12, WHITE, "dB(A)", RIGHT},
-    {57, 12, 60, 16, UiTheme::FONT_BOLD_16, VALUE_COLOR, "Not Cal", RIGHT},
-    {7, 35, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "SPL Slow", RIGHT},
-    {22, 98, 60, 18, UiTheme::FONT_BOLD_18, VALUE_COLOR, "-.-", RIGHT},
-    {72, 104, 45, 14, UiTheme::FONT_BOLD_12, WHITE, "dB(A)", RIGHT},
-    {57, 100, 60, 16, UiTheme::FONT_BOLD_16, VALUE_COLOR, "Not Cal", RIGHT},
-    {7, 123, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "Weekly Exposure", RIGHT},
-    {7, 147, 110, 20, UiTheme::FONT_BOLD_14, WHITE, "--:--:--", RIGHT},
-    {7, 167, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "Measurement Time", RIGHT},
-    {169, 56, 110, 14, UiTheme::FONT_BOLD_10, CRITERION_COLOR, "80 dB(A)", CENTRED},
-    {154, 94, 80, 26, UiTheme::FONT_BOLD_24, VALUE_COLOR, "0", RIGHT},
-    {236, 98, 20, 20, UiTheme::FONT_BOLD_18, WHITE, "%", RIGHT},
-    {190, 100, 60, 16, UiTheme::FONT_BOLD_16, VALUE_COLOR, "Not Cal", CENTRED},
-    {169, 123, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "Weekly Dose", CENTRED},
-};
+// True when each row stands at the position its index names.
+template <size_t N>
+constexpr bool InTextOrder(const TextPlace (&places)[N])
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (places[n].index != n)
+            return false;
+    }
+    return true;
+}
 // The index is both the button's offset from FIRST_SET_BUTTON_ID and the value written to SET.
 constexpr const char* const kSetTexts[DoseView::SET_BUTTONS] = {"Set1", "Set2", "Set3", "Phones"};
 
@@ -92,8 +86,27 @@
     ok = m_arc.CreateImage(GAUGE_X, GAUGE_Y, &m_arcImage, COLOR_NONE, this) && ok;
     // Hidden until UpdateGauge has run, because the freshly loaded image has no angle applied yet.
     m_arc.SetVisible(false);
-    // The table is read by Text index, so a new enum entry needs its row at the same position.
-    // This catches a differing count, not a differing order.
+    // The table is read by Text index, so a new enum entry needs its row at the same position. It
+    // stands here because the Text names are private to the class.
+    static constexpr TextPlace kTexts[] = {
+        {SOUND_LEVEL, 22, 10, 60, 18, UiTheme::FONT_BOLD_18, VALUE_COLOR, "-.-", RIGHT},
+        {SOUND_LEVEL_UNIT, 72, 16, 45, 14, UiTheme::FONT_BOLD_12, WHITE, "dB(A)", RIGHT},
+        {SOUND_LEVEL_NOT_CAL, 57, 12, 60, 16, UiTheme::FONT_BOLD_16, VALUE_COLOR, "Not Cal", RIGHT},
+        {SOUND_LEVEL_CAPTION, 7, 35, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "SPL Slow", RIGHT},
+        {EXPOSURE, 22, 98, 60, 18, UiTheme::FONT_BOLD_18, VALUE_COLOR, "-.-", RIGHT},
+        {EXPOSURE_UNIT, 72, 104, 45, 14, UiTheme::FONT_BOLD_12, WHITE, "dB(A)", RIGHT},
+        {EXPOSURE_NOT_CAL, 57, 100, 60, 16, UiTheme::FONT_BOLD_16, VALUE_COLOR, "Not Cal", RIGHT},
+        {EXPOSURE_CAPTION, 7, 123, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "Weekly Exposure", RIGHT},
+        {TIME, 7, 147, 110, 20, UiTheme::FONT_BOLD_14, WHITE, "--:--:--", RIGHT},
+        {TIME_CAPTION, 7, 167, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "Measurement Time", RIGHT},
+        {CRITERION, 169, 56, 110, 14, UiTheme::FONT_BOLD_10, CRITERION_COLOR, "80 dB(A)", CENTRED},
+        {DOSE, 154, 94, 80, 26, UiTheme::FONT_BOLD_24, VALUE_COLOR, "0", RIGHT},
+        {PERCENT, 236, 98, 20, 20, UiTheme::FONT_BOLD_18, WHITE, "%", RIGHT},
+        {DOSE_NOT_CAL, 190, 100, 60, 16, UiTheme::FONT_BOLD_16, VALUE_COLOR, "Not Cal", CENTRED},
+        {DOSE_CAPTION, 169, 123, 110, 14, UiTheme::FONT_BOLD_12, WHITE, "Weekly Dose", CENTRED},
+    };
+    // The first check catches a differing order, the second a differing count.
+    static_assert(InTextOrder(kTexts));
     static_assert(sizeof kTexts / sizeof kTexts[0] == TEXTS);
     for (size_t n = 0; n < TEXTS; ++n) {
         const TextPlace& t = kTexts[n];
@@ -136,6 +149,28 @@
 
 void DoseView::RefreshReadouts()
 {
+    // One metered readout: its meter, its value and unit texts, the "Not Cal" text that takes their
+    // place while uncalibrated, the cache of the value last shown and how a new value is written.
+    struct Readout {
+        uint8_t meter;
+        Text value, unit, notCal;
+        int32_t DoseView::*shown;
+        void (*write)(StaticBall& text, int32_t value);
+    };
+    static constexpr Readout kReadouts[] = {
+        {SOUND_LEVEL_METER, SOUND_LEVEL, SOUND_LEVEL_UNIT, SOUND_LEVEL_NOT_CAL, &DoseView::m_soundLevel,
+         [](StaticBall& text, int32_t level) { text.SetText(kestrel::SoundLevelText(level).c_str(), true); }},
+        {EXPOSURE_METER, EXPOSURE, EXPOSURE_UNIT, EXPOSURE_NOT_CAL, &DoseView::m_exposure,
+         [](StaticBall& text, int32_t exposure) {
+             // Unlike the sound level, the exposure has no lower cut-off: 0 is shown as 0.0.
+             char digits[32];
+             std::snprintf(digits, sizeof digits, "%.1f", exposure * 0.1);
+             text.SetText(digits, true);
+         }},
+        // The percent sign is a text of its own (PERCENT), so DoseText leaves it out.
+        {DOSE_METER, DOSE, PERCENT, DOSE_NOT_CAL, &DoseView::m_dose,
+         [](StaticBall& text, int32_t dose) { text.SetText(kestrel::DoseText(dose, false).c_str(), true); }},
+    };
     DeviceBaseBall* device = FindDeviceBall(this);
     const int32_t period = KestrelViewLinks::Value(this, Task::PRESET_OUT, PERIOD);
     if (period != m_period) {
@@ -168,34 +203,24 @@
     const int32_t calibrated = SpeakerView::IsCalibratedForReadouts(this) ? 1 : 0;
     if (calibrated != m_calibrated) {
         m_calibrated = calibrated;
-        for (size_t n : {SOUND_LEVEL, SOUND_LEVEL_UNIT, EXPOSURE, EXPOSURE_UNIT, DOSE, PERCENT})
-            m_texts[n].SetVisible(calibrated == 1);
-        for (size_t n : {SOUND_LEVEL_NOT_CAL, EXPOSURE_NOT_CAL, DOSE_NOT_CAL})
-            m_texts[n].SetVisible(calibrated == 0);
+        for (const Readout& r : kReadouts) {
+            m_texts[r.value].SetVisible(calibrated == 1);
+            m_texts[r.unit].SetVisible(calibrated == 1);
+            m_texts[r.notCal].SetVisible(calibrated == 0);
+        }
     }
     // While uncalibrated, the three value texts below and their caches rest; the first calibrated
     // tick compares against the old caches and catches up. The captions, criterion, time and flag
     // above are updated either way.
     if (calibrated != 1)
         return;
-    const int32_t level = Meter(SOUND_LEVEL_METER);
-    if (level != m_soundLevel) {
-        m_soundLevel = level;
-        m_texts[SOUND_LEVEL].SetText(kestrel::SoundLevelText(level).c_str(), true);
-    }
-    const int32_t exposure = Meter(EXPOSURE_METER);
-    if (exposure != m_exposure) {
-        m_exposure = exposure;
-        char text[32];
-        // Unlike the sound level, the exposure has no lower cut-off: 0 is shown as 0.0.
-        std::snprintf(text, sizeof text, "%.1f", exposure * 0.1);
-        m_texts[EXPOSURE].SetText(text, true);
-    }
-    const int32_t dose = Meter(DOSE_METER);
-    if (dose != m_dose) {
-        m_dose = dose;
-        // The percent sign is a text of its own (PERCENT), so it is left out here.
-        m_texts[DOSE].SetText(kestrel::DoseText(dose, false).c_str(), true);
+    for (const Readout& r : kReadouts) {
+        const int32_t value = Meter(r.meter);
+        int32_t& shown = this->*r.shown;
+        if (value != shown) {
+            shown = value;
+            r.write(m_texts[r.value], value);
+        }
     }
 }
 
